The order of birth is written out as nine rows of bands, one for each number of siblings, although all nine follow the same pattern. The same wording is then typed again where the middle-child quirk and the starting-money modifier are decided. A band or a text corrected in one spot can quietly disagree with the others, and a character then loses a modifier without any error. State the pattern and the wording once. Every sibling count and roll must still give the same text, quirk, log line and money as today.

The order-of-birth roll picks a row of kBirthOrderRows by the number of siblings and walks that row's bands until the d100 value fits. The nine rows hold 54 entries, and each entry is a last value and a text. The text goes into BIRTH_ORDER, and the rest of the rule is read back out of that text.

Two readers depend on the wording. OrderofBirth sets middleChildQuirks by testing whether BIRTH_ORDER starts with "Middle born". EffofBirth compares BIRTH_ORDER, ignoring case, with its own list of five texts and takes the money modifier of the one that matches. Both readers spell the texts out again as literals, so nothing ties them to the rows.

That is the real weakness. If someone rewords "2nd to last born" in the rows and forgets the list in EffofBirth, the comparison finds nothing and the modifier becomes 0 instead of -2. The code still compiles, the log line still looks normal, and the character simply has different money. Within the rows, a mistyped band value among the 54 is just as hard to spot.

The rows are regular enough to be stated as a rule. With one more child than there are siblings, each band is 100 divided by the number of children, rounded down, and the last band runs on to 100. Two siblings make three children and a share of 33, which gives 33, 66 and 100. Eight siblings make nine children and a share of 11, which gives 11, 22 and so on up to 88, then 100.

One row breaks the rule. For four siblings the share is 20, but the bands end at 21, 41, 61, 81 and 100. The first band is one value wider, and that moves the following bands up by one. I keep this as an explicit term for five children with a comment, because smoothing it away would change the result for rolls of 21, 41, 61 and 81. This is a rewrite of how the rule is expressed, so the results have to stay.

The texts follow from the place too. The first child is "First born" and the final one is "Last born". From four children upwards, the second is "2nd born" and the last but one is "2nd to last born". Every other place is "Middle born" with its ordinal in brackets. Three children are the special case: their second child reads "Middle born (2nd)" in the present row, so the two "2nd" texts must apply only above three children. The ordinals in use run from 2nd to 8th, so the suffixes nd, rd and th are enough.

I therefore split the work into two small functions. BirthPlace turns the roll and the number of children into a place, and BirthOrderText turns the place into its text. The wording lives in six constants, which the roll, the quirk test and the money table all use. EffofBirth's list becomes kBirthMoney next to those constants, with a short lookup that returns 0 when no text matches.

Another way would be to keep the nine rows and only replace their literals with the constants. That would cure the disagreement over wording, but the 54 hand-entered bands would remain, and the irregular row would still look like a possible typing slip. A third way would be to remember the numeric place and base the money on it. EffofBirth reads its input from BIRTH_ORDER in the record, though, and it also has to handle "Only child", which this roll never produces. The text has to stay the link between the two functions.

Take four siblings and a roll of 42. Today row 3 is used: 42 is above 21 and above 41 but not above 61, so the text is "Middle born (3rd)" and middleChildQuirks is 1. Under the new code there are five children, the share is 20 and the extra value is 1. The place moves past 21 and 41 and stops at 3, which is neither second nor last but one. The text is again "Middle born (3rd)", and the quirk is again 1.

Take three siblings and a roll of 60. Today the row's bands 25, 50 and 75 give "2nd to last born". The new code has four children and a share of 25, stops at place 3, and gives "2nd to last born" because 3 is one less than 4. EffofBirth then finds -2 in both versions, provided the character is not abandoned.

The ends of the range need care. The present loop starts on the last band, so a roll above every band still gets "Last born", and a roll below 1 would fall into the first band. BirthPlace starts at 1 and never goes past the number of children, so both ends behave as before. The sibling count keeps its absolute value in 64 bits and its bounds of 1 to 9, so there are always between two and ten children and the division is safe.

In EffofBirth the abandoned case still wins: ABANDONED equal to 1 gives -20 whatever the order says. The comparison still ignores case. The present loop keeps the last match while the new lookup returns at the first, but the five texts all differ, so at most one can match. A middle or empty order gives 0 as it does now, and the log line and the saturating sum are untouched.

For callers nothing changes. The background chain repeats OrderofBirth until it stands and passes the quirk count by reference, and the handover step calls EffofBirth; both signatures stay as they are. The <vector> and <utility> includes served only the rows and the list of pairs, so they go, and <string> comes in because a helper now returns a std::string. The opening comment says that results come from static band tables, so it needs a word about the order of birth.

A test should pin every boundary for each count from 1 to 9: the last value of each band and the value after it, with the text and quirk expected from the present rows. The four-sibling row matters most, where 21 is still "First born" and 22 is "2nd born". Two siblings with a roll of 50 should give "Middle born (2nd)" and a quirk. For the money, one case for each of the five texts, one middle text, an empty order and an abandoned first-born would cover the lookup.

@@ -2,7 +2,8 @@
  * Makes the background step's single rolls (age, height, weight, handedness, social class and
  * slave nature, family heritage, birth order) and applies the social-class and birth-order money
  * modifiers. Each roll takes dice from RollOrEnter, maps the value to a result through static band
- * tables, writes text into current_character, and lets LogAndAccept decide whether it stands. A
+ * tables (the order of birth through equal shares of the d100), writes text into
+ * current_character, and lets LogAndAccept decide whether it stands. A
  * refused roll returns nullopt or false for the caller to repeat. Race fields come through
  * RaceOrNone, so the rolls work before a race is chosen. The modifiers go into program_data's
  * PPMoneyModifier and PPHonorModifier through saturating adds.
@@ -12,8 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "app/character.h"
 #include "app/numbers.h"
@@ -90,57 +90,61 @@
     {100, "Great Honor"},
 }};
 
-// Order-of-birth rows by number of siblings, 1 to 9; each row's bands end at 100.
-const std::array<std::vector<TextBand>, 9> kBirthOrderRows = {{
-    {{50, "First born"}, {100, "Last born"}},
-    {{33, "First born"}, {66, "Middle born (2nd)"}, {100, "Last born"}},
-    {{25, "First born"}, {50, "2nd born"}, {75, "2nd to last born"}, {100, "Last born"}},
-    {{21, "First born"},
-     {41, "2nd born"},
-     {61, "Middle born (3rd)"},
-     {81, "2nd to last born"},
-     {100, "Last born"}},
-    {{16, "First born"},
-     {32, "2nd born"},
-     {48, "Middle born (3rd)"},
-     {64, "Middle born (4th)"},
-     {80, "2nd to last born"},
-     {100, "Last born"}},
-    {{14, "First born"},
-     {28, "2nd born"},
-     {42, "Middle born (3rd)"},
-     {56, "Middle born (4th)"},
-     {70, "Middle born (5th)"},
-     {84, "2nd to last born"},
-     {100, "Last born"}},
-    {{12, "First born"},
-     {24, "2nd born"},
-     {36, "Middle born (3rd)"},
-     {48, "Middle born (4th)"},
-     {60, "Middle born (5th)"},
-     {72, "Middle born (6th)"},
-     {84, "2nd to last born"},
-     {100, "Last born"}},
-    {{11, "First born"},
-     {22, "2nd born"},
-     {33, "Middle born (3rd)"},
-     {44, "Middle born (4th)"},
-     {55, "Middle born (5th)"},
-     {66, "Middle born (6th)"},
-     {77, "Middle born (7th)"},
-     {88, "2nd to last born"},
-     {100, "Last born"}},
-    {{10, "First born"},
-     {20, "2nd born"},
-     {30, "Middle born (3rd)"},
-     {40, "Middle born (4th)"},
-     {50, "Middle born (5th)"},
-     {60, "Middle born (6th)"},
-     {70, "Middle born (7th)"},
-     {80, "Middle born (8th)"},
-     {90, "2nd to last born"},
-     {100, "Last born"}},
-}};
+// The texts of BIRTH_ORDER. The quirk and the money modifier are found by the text, so the roll and
+// both readers take the wording from here.
+constexpr const char* kFirstBorn = "First born";
+constexpr const char* kSecondBorn = "2nd born";
+constexpr const char* kMiddleBorn = "Middle born"; // the place follows, as in "Middle born (3rd)"
+constexpr const char* kSecondToLastBorn = "2nd to last born";
+constexpr const char* kLastBorn = "Last born";
+constexpr const char* kOnlyChild = "Only child"; // never rolled here: the roll has 2 children or more
+
+// The place among `children`, 1 for the first born, that a d100 roll gives. Every place takes
+// 100 / children values and the last one also the rest. Five children are the exception: the first
+// place takes 21 values, so the bands end at 21, 41, 61, 81 and 100.
+int32_t BirthPlace(int32_t roll, int32_t children) {
+    const int32_t share = 100 / children;
+    const int32_t extra = children == 5 ? 1 : 0;
+    int32_t place = 1;
+    while (place < children && roll > place * share + extra)
+        ++place;
+    return place;
+}
+
+// The text of a place. Among three children the second is the middle one; the two "2nd" texts need
+// at least four.
+std::string BirthOrderText(int32_t place, int32_t children) {
+    if (place == 1)
+        return kFirstBorn;
+    if (place == children)
+        return kLastBorn;
+    if (children > 3 && place == 2)
+        return kSecondBorn;
+    if (children > 3 && place == children - 1)
+        return kSecondToLastBorn;
+    const char* suffix = place == 2 ? "nd" : place == 3 ? "rd" : "th";
+    return Format("%s (%i%s)", kMiddleBorn, place, suffix);
+}
+
+struct BirthMoney {
+    const char* order;
+    int32_t modifier;
+};
+const std::array<BirthMoney, 5> kBirthMoney = {{
+    {kFirstBorn, 5},
+    {kSecondBorn, 2},
+    {kSecondToLastBorn, -2},
+    {kOnlyChild, 10},
+    {kLastBorn, -5},
+}};
+
+// The comparison ignores case. An order without a row (a middle or empty one) gives 0.
+int32_t BirthOrderMoney(const std::string& order) {
+    for (const BirthMoney& row : kBirthMoney)
+        if (EqualsNoCase(order, row.order))
+            return row.modifier;
+    return 0;
+}
 
 } // namespace
 
@@ -263,47 +267,26 @@
 
 bool OrderofBirth(int32_t& middleChildQuirks) {
     Character_Class& pc = current_character;
-    // The tree editor may have changed the count since the siblings roll: keep to the table's rows.
+    // The tree editor may have changed the count since the siblings roll: keep to 1 to 9 siblings.
     const int64_t count = std::abs(static_cast<int64_t>(pc.SIBLINGS));
-    const size_t row = static_cast<size_t>(std::clamp<int64_t>(count, 1, 9) - 1);
+    // The siblings and the character.
+    const int32_t children = static_cast<int32_t>(std::clamp<int64_t>(count, 1, 9)) + 1;
     pc.BIRTH_ORDER.clear();
     const RolledDice dice = RollOrEnter(100, 1, "Rolling for order of birth");
-    const std::vector<TextBand>& bands = kBirthOrderRows[row];
-    // Starts on the last band, so a roll past every band still gets a text. For example, 3
-    // siblings (row 2) with a roll of 60 gives "2nd to last born".
-    const TextBand* band = &bands.back();
-    for (const TextBand& b : bands)
-        if (dice.roll <= b.highest) {
-            band = &b;
-            break;
-        }
-    pc.BIRTH_ORDER = band->text;
+    // For example, 3 siblings (4 children) with a roll of 60 give place 3, "2nd to last born".
+    pc.BIRTH_ORDER = BirthOrderText(BirthPlace(dice.roll, children), children);
     // rfind at position 0 is a prefix test. The value is set on every attempt, declined or not, so
     // the caller keeps the latest.
-    middleChildQuirks = pc.BIRTH_ORDER.rfind("Middle born", 0) == 0 ? 1 : 0;
+    middleChildQuirks = pc.BIRTH_ORDER.rfind(kMiddleBorn, 0) == 0 ? 1 : 0;
     return LogAndAccept(Format("%s for order of birth (d100): rolled %i ", dice.method.c_str(), dice.roll) +
                         pc.BIRTH_ORDER + (middleChildQuirks == 1 ? ", 1 Minor Personality Quirk" : ""));
 }
 
 void EffofBirth() {
     const Character_Class& pc = current_character;
-    static const std::array<std::pair<const char*, int32_t>, 5> byOrder = {{
-        {"First born", 5},
-        {"2nd born", 2},
-        {"2nd to last born", -2},
-        {"Only child", 10},
-        {"Last born", -5},
-    }};
-    int32_t modifier = 0;
-    // The comparison ignores case, and the texts differ, so at most one matches. No match (a
-    // middle or empty order) leaves 0. For example, "First born" with money 0 logs "(+5) ... +0 =
-    // 5".
-    for (const auto& [order, value] : byOrder)
-        if (EqualsNoCase(pc.BIRTH_ORDER, order))
-            modifier = value;
-    // Abandonment replaces whatever the order gave.
-    if (pc.ABANDONED == 1)
-        modifier = -20;
+    // Abandonment replaces whatever the order gives. For example, "First born" with money 0 logs
+    // "(+5) ... +0 = 5", and an abandoned first born logs "(-20) ... +0 = -20".
+    const int32_t modifier = pc.ABANDONED == 1 ? -20 : BirthOrderMoney(pc.BIRTH_ORDER);
     int32_t& money = program_data.PPMoneyModifier;
     LogStepLine(Format("Applying Modifier for Birth Order (%+i) to Starting Money Roll %+i = %i", modifier,
                        money, SaturatingAdd(money, modifier)));
